When the helper is stopped while it is carrying out a request, the request completes but its reply is lost: the caller sees only a closed connection and cannot tell whether the change was made. Stopping should let a request that has already begun deliver its reply. A peer that doesn't read its reply must not hold up the stop for more than two seconds after the reply is ready or the stop begins, whichever is later. Requests not yet begun when the stop comes should not be carried out, and their connections should close without a reply. A stop should also end the pause after running out of descriptors.

`stop()` shuts every descriptor in `open_` with `SHUT_RDWR` and then waits until `running_` is zero. The wait means that a handler which is already running finishes its work. The shutdown, however, has also closed the sending direction, so when `serveConnection` reaches `WireFrame::write` the write fails and the loop breaks. The change to the system has been made, and the program that asked for it gets an end of file where it expected a reply.

That matters because the helper's operations have effects: they apply a firewall policy, create a VLAN or install links. A caller that sees the connection close cannot tell a refused start from a finished job, and repeating the request may not be harmless. One of the protocol's methods schedules the helper's own exit and returns at once, so a stop arriving close to a reply is probably an ordinary event rather than a rare one.

The opposite gap is in the same loop. On a Unix stream socket, bytes that arrived before the shutdown can still be read after it. If a client has sent two frames back to back and the stop comes during the first, the thread may have the second one in its receive queue. At present the first write fails and the loop ends there, but a thread that is just about to read its header when the stop comes will still read a queued frame, run the handler and then fail to answer. For a frame of up to `kSmallFrame` bytes, no check for the stop stands between the header and the handler.

The first step is to shut only the reading side, with `SHUT_RD`. A thread blocked in `readHeader` still wakes with an end of file, so idle connections end as promptly as they do now, and closing the descriptor then disconnects the client. A thread inside the handler keeps an open way out for its reply.

On its own, `SHUT_RD` would introduce a new problem. Today the full shutdown also releases a thread that is blocked while sending to a client that never reads. With the sending side left open, that thread would wait for as long as the client does, and `stop()` would wait with it. The sending therefore needs a limit that applies once the helper is stopping.

The simplest limit would be for `stop()` to wait a fixed time and then shut down both directions on whatever is left. I reject that because the clock would also run against the handler: an operation that takes longer than the fixed time would lose its reply, which is the very fault I want to remove. Setting `SO_SNDTIMEO` from `stop()` doesn't work either, because a send that is already blocked took its timeout when it started. Setting that option for the whole life of each connection would change how slow readers are treated while the helper is running normally, and nobody has asked for that.

What the sender needs is to wait for two things at once: room in the socket, and the stop. The wake pipe already provides the second. `stop()` writes a byte to `wakeFds_[1]`, and `serve()` returns when it sees the pipe readable, without taking the byte out. The pipe thus stays readable from then on, and any thread can poll it. The new `stopSignalled` does that, with an optional wait, and the note next to `char byte` records that the byte has to stay there.

`sendReply` takes over from `WireFrame::write` for replies. It builds the frame with `WireFrame::encode`, keeps the refusal of payloads over `kMaxFrame`, and sends with `MSG_DONTWAIT | MSG_NOSIGNAL`, so a closed peer still yields a failure and not a signal. When the socket is full it polls the socket and the pipe without a timeout. Once the stop is signalled it sets a deadline `kReplyGrace` ahead, drops the pipe from the poll by passing -1, and gives up when the deadline passes. The deadline is set once, so a client that reads a few bytes at a time cannot keep extending it.

Take a handler that needs three seconds and a stop that comes one second into it. Under the present lines the client gets an end of file at the first second and the handler runs for two more seconds for nobody. Under the new lines the handler finishes at the third second, `sendReply` finds the sending side open, and the client reads the reply and then the end of file. Now take a client that has asked for a reply larger than its socket can hold and never reads it. Today the stop breaks that write at once; with the new lines it breaks two seconds after the stop. That delay of at most two seconds is the price, and it is paid only when a client does not take its reply.

For requests that have not begun, I check `stopSignalled` at three points. After the header, it catches frames left in the queue, including oversized ones. After a failed `reserve`, it separates a stop from a real shortage: `reserve` is also refused when the helper is stopping, and the sentence about other large requests would now actually reach the client and be misleading. Directly before the handler, it covers a body that arrived while the stop was coming in. If the stop falls just after that last check, the request counts as begun, and its reply goes out like any other.

These extra exits make the manual `release(reserved)` fragile, because each early way out would have to remember it. I therefore move the answering of one frame into a local `answer` that returns a response, or none when the connection should end without one, and let a small `Share` object give the budget back. It is declared before `request`, so the frame's bytes are still freed before their share is returned, and both happen before the reply is sent, as they do now. The inner `try` existed to reach the `release` after an exception; with `Share` the outer one is enough, and a failure still ends only this connection.

The same signal fixes a smaller delay in `serve()`. When `accept4` fails for lack of descriptors or memory, the loop sleeps for 100 milliseconds whatever happens. Waiting on the pipe for the same 100 milliseconds gives open connections the same moment to end, but returns as soon as the stop arrives. A signal that interrupts this wait only makes the pause shorter, which is harmless. With the sleep gone, `<thread>` has no further use here.

The locking holds up. `stop()` keeps `lock_` from setting `stopping_` until its wait on `finished_`, so a thread coming back from `reserve` cannot see `stopping_` set while the pipe is still empty. Connection threads read the pipe without the lock, and the descriptor stays valid for them because `stop()` does not return until their count has reached zero. Calling `stop()` again writes another byte and shuts sides that are already shut, which has no effect.

A test should hold a handler open, call `stop()` on another thread, release the handler, and check that the client reads the full reply followed by an end of file. A second should send two frames, stop during the first, and check that the handler ran once and that one reply arrived. A third should request a reply of several megabytes without reading it and check that `stop()` returns after roughly two seconds. An idle connection should still let `stop()` return at once, and the existing budget cases should keep their sentence while the helper is running.

@@ -12,11 +12,17 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
-#include <thread>
+#include <optional>
 
 #include "service/wire_frame.h"
 
 namespace {
+
+// How long a peer may still take to read its reply once the transport is stopping.
+constexpr std::chrono::seconds kReplyGrace{2};
+
+// How long serve() holds off accepting when descriptors or memory have run out.
+constexpr std::chrono::milliseconds kDescriptorPause{100};
 
 HelperProtocol::Response fault(const std::string& sentence) {
   return {HelperProtocol::faultPayload(sentence), true};
@@ -27,6 +33,47 @@
   struct timeval value {};
   value.tv_sec = static_cast<time_t>(timeout.count());
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
+}
+
+// Whether stop() has been called, waiting at most `patience` for it. stop() leaves a byte in the
+// wake pipe that nobody takes out, so every thread that polls `wakeFd` sees it from then on.
+bool stopSignalled(int wakeFd,
+                   std::chrono::milliseconds patience = std::chrono::milliseconds(0)) {
+  struct pollfd wake = {wakeFd, POLLIN, 0};
+  return ::poll(&wake, 1, static_cast<int>(patience.count())) > 0;
+}
+
+// Sends the frame of `payload` to `fd`. The peer may take as long as it likes to read it until
+// stop() is called; from then on it has kReplyGrace. False when the frame did not go out whole
+// (a payload over kMaxFrame is not sent at all).
+bool sendReply(int fd, int wakeFd, const std::string& payload) {
+  using std::chrono::steady_clock;
+  if (payload.size() > WireFrame::kMaxFrame) return false;
+  const std::string frame = WireFrame::encode(payload);
+  std::optional<steady_clock::time_point> deadline;  // set once stop() has been called
+  std::size_t sent = 0;
+  while (sent < frame.size()) {
+    ssize_t count =
+        ::send(fd, frame.data() + sent, frame.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (count >= 0) {
+      sent += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // The socket is full: wait for room and, until it has come, for the stop.
+    if (!deadline && stopSignalled(wakeFd)) deadline = steady_clock::now() + kReplyGrace;
+    int timeout = -1;
+    if (deadline) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline -
+                                                                        steady_clock::now());
+      if (left.count() <= 0) return false;
+      timeout = static_cast<int>(left.count());
+    }
+    struct pollfd fds[2] = {{fd, POLLOUT, 0}, {deadline ? -1 : wakeFd, POLLIN, 0}};
+    if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Raises the soft descriptor limit to the hard one; the connections it leaves room for.
@@ -80,7 +127,7 @@
     if (fd < 0) {
       // Out of descriptors or memory: give the open connections a moment to end.
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (stopSignalled(wakeFds_[0], kDescriptorPause)) return;
         continue;
       }
       if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN || errno == EPROTO) continue;
@@ -148,38 +195,43 @@
   // A peer that is none of the bundle's programs goes at once, before a byte of it is read, so it
   // never holds a connection, a thread or buffered bytes.
   if (peer && !accepts_(*peer)) peer.reset();
+  // A frame's share of the budget, given back on every way out.
+  struct Share {
+    HelperTransport* transport;
+    std::size_t size;
+    ~Share() { transport->release(size); }
+  };
+  // The response to the frame that `header` announces; none when the connection is to end without
+  // one: the body did not arrive, or stop() came before the request was begun.
+  auto answer = [&](const WireFrame::Header& header) -> std::optional<HelperProtocol::Response> {
+    if (header.status == Status::oversized) return fault("The request is larger than 16 MiB.");
+    const std::size_t reserved = header.size > kSmallFrame ? header.size : 0;
+    if (reserved > 0 && !reserve(reserved)) {
+      if (stopSignalled(wakeFds_[0])) return std::nullopt;
+      return fault("The helper is busy with other large requests; try again.");
+    }
+    // Declared before the request: the frame's bytes are gone before their share is given back.
+    const Share share{this, reserved};
+    if (reserved > 0) setReceiveTimeout(fd, kBodyStall);
+    WireFrame::ReadResult request = WireFrame::readBody(fd, header.size);
+    if (reserved > 0) setReceiveTimeout(fd, std::chrono::seconds(0));
+    if (request.status != Status::frame) return std::nullopt;
+    // From here on the request counts as begun: it completes, and its reply is sent.
+    if (stopSignalled(wakeFds_[0])) return std::nullopt;
+    return handler_(request.payload, static_cast<std::uint32_t>(peer->uid()));
+  };
   // Nothing a peer sends may end the helper: a failure here (out of memory, say) ends this
   // connection alone.
   if (peer) try {
       while (true) {
         WireFrame::Header header = WireFrame::readHeader(fd);
         if (header.status != Status::frame && header.status != Status::oversized) break;
+        // Frames that arrived before stop() can still be read after it; none is begun any more.
+        if (stopSignalled(wakeFds_[0])) break;
         if (!accepts_(*peer)) break;
-        std::size_t reserved =
-            header.status == Status::frame && header.size > kSmallFrame ? header.size : 0;
-        HelperProtocol::Response response;
-        if (header.status == Status::oversized) {
-          response = fault("The request is larger than 16 MiB.");
-        } else if (reserved > 0 && !reserve(reserved)) {
-          response = fault("The helper is busy with other large requests; try again.");
-        } else {
-          if (reserved > 0) setReceiveTimeout(fd, kBodyStall);
-          bool answered = false;
-          try {
-            WireFrame::ReadResult request = WireFrame::readBody(fd, header.size);
-            if (reserved > 0) setReceiveTimeout(fd, std::chrono::seconds(0));
-            if (request.status == Status::frame) {
-              response = handler_(request.payload, static_cast<std::uint32_t>(peer->uid()));
-              answered = true;
-            }
-          } catch (const std::exception&) {
-            // out of memory or the like: this connection ends, the helper goes on
-          }
-          // The frame's bytes are gone by now, before its share of the budget.
-          release(reserved);
-          if (!answered) break;
-        }
-        if (!WireFrame::write(fd, response.payload) || response.closeAfter) break;
+        std::optional<HelperProtocol::Response> response = answer(header);
+        if (!response || !sendReply(fd, wakeFds_[0], response->payload)) break;
+        if (response->closeAfter) break;
       }
     } catch (const std::exception&) {
     }
@@ -218,9 +270,11 @@
   stopping_ = true;
   budgetFreed_.notify_all();
   if (wakeFds_[1] >= 0) {
-    char byte = 0;
+    char byte = 0;  // stays in the pipe: stopSignalled() looks for it from every thread
     (void)!::write(wakeFds_[1], &byte, 1);
   }
-  for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
+  // The reading side alone: an idle connection's read ends, and its thread with it, while the
+  // reply to a request in progress can still go out. sendReply() bounds how long that may take.
+  for (int fd : open_) ::shutdown(fd, SHUT_RD);
   finished_.wait(guard, [this] { return running_ == 0; });
 }
